The connector type tests check several parts of the type table only by sample or not at all. Pin indexes are checked for Poly and Mono alone, the generic set for three ids, and the section types, the raw name table and the module border table have no checks of their own. A wrong entry elsewhere could slip through. Please extend the tests so that these cover every type id or table entry, and so that they record what happens when a type id is turned into its name and back, including for the faded types that share a name. Existing expectations must stay in force.

The connector type tables are small, and a mistake in them is quiet: an index that is off by one still yields a valid name, only the wrong one. The present tests handle the plain conversion well, because they run ConnTypeFromTableIndex(ConnTypeToTableIndex(id)) as a loop. The expectations around that loop are much thinner. ConnTypePinTableIndex is called with Poly as output, Poly as input and Mono as output, so any other id could take a wrong pin index without a failure.

The pin rule itself is simple. A pin has the same index as the plain conversion, except that an output of type Poly uses the second Poly entry. For id 5 that means index 6 for an output and index 5 for an input, and both lead back to id 5. For id 6 both directions give index 7. Today only the output value for Mono is written down. I want a loop over the ids from 0 to kConnTypeMaxId that compares inputs with ConnTypeToTableIndex, compares outputs with the same value plus one for Poly only, and checks that the output index converts back to the id.

The raw name table deserves a check because it is a second way to reach the same text. GetConnTypeName(6) gives "Poly" and GetConnTypeName(51) gives "Boolean", but nothing says that ConnTypeNameTable() holds those texts at those positions. Code that reads the pointer table directly would probably notice a difference only as a wrong label. Comparing all kConnTypeNameCount entries with GetConnTypeName settles it. Inside the loop I use ASSERT_NE for the pointers, so that a null entry stops the test with its index instead of crashing in the string comparison. After the loop, the two Poly entries are compared with each other as text.

Turning an id into its name and back is the least obvious behaviour here, and it loses information for two ids. FadedFloat is id 49 and is named "Float", so the lookup finds index 2, which is id 2. FadedBoolean is id 50 and is named "Boolean", so the lookup finds index 16, which is id 15. Each remaining id comes back as itself, including 0, whose empty name finds index 0. A reader could take the faded results for a bug, so the test should state them as the expected outcome, with a comment that gives the reason. The expected value therefore starts as the id and is replaced only for those two types.

For the type sets, the stream part is already exact: the count of 8 together with the listed ids fixes it. The generic part is not, because it only asserts that 39 and 44 are generic and that 5 is not. If id 45 became generic, all three assertions would still pass. Comparing IsGenericConnType(id) with id == 39 || id == 44 over the full range makes that change fail at 45. It also contains the three single assertions, so they can give way to the loop without any check being lost.

IsSectionConnType fits in the same loop. Its set is the stream types and Frame, so I expect IsStreamConnType(id) || id == 22. Building on the stream predicate is acceptable here, because that predicate is checked against literal ids just above. A separate list of nine ids would repeat the stream list and would have to be maintained twice. I keep 22, 39 and 44 as plain numbers, in line with the surrounding checks, so that a renumbered constant cannot silently move the expectation with it.

The module border checks count 14 types and sample Poly, Bus and Graph. That leaves the component ids of most types unexamined, and ModuleBorderTable() is not compared with the two lookups. I would look up the row for each id and expect ModuleInputTypeForConnType and ModuleOutputTypeForConnType to return its input and output, or 0 on both sides when there is no row. For Poly the existing expectations already give 23 and 24, and for Graph the output is 0.

I considered copying all component ids into the test as literals. Such a list would catch a wrong number in the table itself, which the comparison cannot do, but it would also be a second copy of the data with no independent source behind it. The comparison checks that the table and the lookups agree, and the sampled literals still anchor a few real values. I also leave the number of rows unasserted, since the count of 14 is already taken through IsModuleBorderConnType.

The loops print the id or index on failure, as the existing conversion loop does, because a bare mismatch inside a range of 51 ids would be tedious to trace. No new include should be needed, since the loops use only the connector type header and the test framework. The opening comment lists what the tests cover, so it has to mention the pin indexes, the name table, the section types and the border components as well. None of this asks for a change in the program: the expectations follow from the declared rules and from values that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the connector type table, in which Poly fills two neighbouring entries, so ids and table
- * indexes part company above 5. The tests cover the conversion both ways, lookup by id, index and
- * name, and the sets of stream, generic and module border types.
+ * indexes part company above 5. The tests cover the conversion both ways, the index of each pin
+ * symbol, the name table with lookup by id, index and name, the sets of stream, section, generic
+ * and module border types, and the table of module border components.
  */
 #include "catalogue/conntype.h"
 
@@ -21,6 +22,16 @@
   EXPECT_EQ(ConnTypePinTableIndex(ConnType::Mono, true), 7);
 }
 
+TEST(ConnType, PinIndexOfEveryId) {
+  for (int id = 0; id <= kConnTypeMaxId; ++id) {
+    EXPECT_EQ(ConnTypePinTableIndex(id, false), ConnTypeToTableIndex(id)) << id;
+    // Only an output of type Poly departs from the plain conversion, by one entry.
+    int shift = id == ConnType::Poly ? 1 : 0;
+    EXPECT_EQ(ConnTypePinTableIndex(id, true), ConnTypeToTableIndex(id) + shift) << id;
+    EXPECT_EQ(ConnTypeFromTableIndex(ConnTypePinTableIndex(id, true)), id) << id;
+  }
+}
+
 TEST(ConnType, NamesByIdAndIndex) {
   struct Case { int id; const char* name; } cases[] = {
       {0, ""}, {1, "String"}, {2, "Float"}, {5, "Poly"}, {6, "Mono"}, {9, "Trigger"},
@@ -30,6 +41,16 @@
   EXPECT_EQ(GetConnTypeName(6), "Poly");
   EXPECT_EQ(GetConnTypeName(0), "");
   EXPECT_EQ(GetConnTypeName(51), "Boolean");
+}
+
+TEST(ConnType, NameTableMatchesLookup) {
+  const char* const* table = ConnTypeNameTable();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < kConnTypeNameCount; ++i) {
+    ASSERT_NE(table[i], nullptr) << i;
+    EXPECT_EQ(GetConnTypeName(i), table[i]) << i;
+  }
+  EXPECT_STREQ(table[kPolyOutputTableIndex], table[ConnType::Poly]);
 }
 
 // The table has 52 entries, 0 to 51, while ids end at 50.
@@ -63,6 +84,17 @@
   }
 }
 
+TEST(ConnType, NameRoundTripOfEveryId) {
+  for (int id = 0; id <= kConnTypeMaxId; ++id) {
+    // The faded types share the name of a plain type, so their names lead back to that type.
+    int expected = id;
+    if (id == ConnType::FadedFloat) expected = ConnType::Float;
+    if (id == ConnType::FadedBoolean) expected = ConnType::Boolean;
+    int found = FindConnTypeByName(GetConnTypeNameOfId(id));
+    EXPECT_EQ(ConnTypeFromTableIndex(found), expected) << id;
+  }
+}
+
 TEST(ConnType, TypeSets) {
   int streams[] = {5, 6, 25, 26, 28, 31, 39, 44};
   int n = 0;
@@ -71,9 +103,11 @@
   EXPECT_EQ(n, 8);
   for (int s : streams) EXPECT_TRUE(IsStreamConnType(s));
   for (int d = 45; d <= 48; ++d) EXPECT_FALSE(IsStreamConnType(d));
-  EXPECT_TRUE(IsGenericConnType(39));
-  EXPECT_TRUE(IsGenericConnType(44));
-  EXPECT_FALSE(IsGenericConnType(5));
+  for (int id = 0; id <= kConnTypeMaxId; ++id) {
+    // A section collection walks the stream types and Frame, id 22.
+    EXPECT_EQ(IsSectionConnType(id), IsStreamConnType(id) || id == 22) << id;
+    EXPECT_EQ(IsGenericConnType(id), id == 39 || id == 44) << id;
+  }
   int borders = 0;
   for (int id = 0; id <= kConnTypeMaxId; ++id) borders += IsModuleBorderConnType(id);
   EXPECT_EQ(borders, 14);
@@ -83,3 +117,18 @@
   // Zero means that the type has no module connector component.
   EXPECT_EQ(ModuleOutputTypeForConnType(ConnType::Graph), 0);
 }
+
+TEST(ConnType, ModuleBorderTableMatchesLookup) {
+  for (int id = 0; id <= kConnTypeMaxId; ++id) {
+    // A type without a row has no component on either side.
+    int input = 0, output = 0;
+    for (const auto& row : ModuleBorderTable()) {
+      if (row.connType != id) continue;
+      input = row.input;
+      output = row.output;
+      break;
+    }
+    EXPECT_EQ(ModuleInputTypeForConnType(id), input) << id;
+    EXPECT_EQ(ModuleOutputTypeForConnType(id), output) << id;
+  }
+}
